Creating an extracted file and setting its final mode each work out separately whether the archive records a Unix mode and which bits of it count. Have that rule stated once, so the two steps cannot drift apart. The modes files get must not change.

The rule for an entry's archived mode is written out twice. creation_mode tests planned.entry.unix_mode() against 0, then masks it with 07777. finish_file makes the same test the other way round and repeats the same cast and mask before it decides on fchmod. The two results have to agree, because finish_file skips fchmod when the final mode equals the one the file was created with. If only one copy of the mask or the test were altered, that comparison would be between values derived by different rules.

I put the rule in a small helper that returns std::optional<mode_t>, empty when no mode is recorded. An optional suits this better than a plain mode_t with 0 for "none", because a recorded mode can be nonzero and still have no permission bits. finish_file already holds its mode in an optional, so it can start from the helper's result and fall back to 0666 less the umask only when that is empty and the call created the file. I leave the two fallbacks where they are, since they differ: creation_mode returns a bare 0666, while finish_file applies the umask itself and does nothing for a file that was already there.

Take a recorded mode of 0104755. Both versions mask it to 04755, creation_mode returns 0600 because a bit of 07000 is set, and finish_file then sets 04755. For a mode of 0 with umask 022, creation_mode returns 0666 and finish_file arrives at 0644. If created is also 0644, no fchmod follows. Both versions give the same values in each case.

The case to watch is a recorded 0100000, where the type is present but the permission bits are all clear. The present code treats it as a recorded mode of 0, not as a missing one, and the helper returns an optional that holds 0, so 0666 is not substituted. A test should pin that down beside an entry with no mode at all and one with a set-ID bit. It should also extract an entry without a mode over an existing file and check that the file's mode is left alone.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The permission, set-ID and sticky bits archived for the entry; none where
+// no mode was recorded, which a recorded mode without any of them is not.
+std::optional<mode_t> archived_mode(ExtractionPlanEntry const& planned)
+{
+    if (planned.entry.unix_mode() == 0)
+        return std::nullopt;
+    return static_cast<mode_t>(planned.entry.unix_mode() & 07777);
+}
+
 // The mode a file this call creates is made with. The final mode itself when
 // whoever may open the file meanwhile could open it as well once it has
 // that mode; 0600 for a set-ID or sticky one, so that nobody can hold it
@@ -27,10 +36,10 @@
 // less the umask in both cases: a mode the umask narrows is widened later.
 mode_t creation_mode(ExtractionPlanEntry const& planned)
 {
-    if (planned.entry.unix_mode() == 0)
+    std::optional<mode_t> const archived = archived_mode(planned);
+    if (!archived)
         return 0666;
-    mode_t const archived = static_cast<mode_t>(planned.entry.unix_mode() & 07777);
-    return (archived & 07000) != 0 ? 0600 : archived;
+    return (*archived & 07000) != 0 ? 0600 : *archived;
 }
 
 // Zeros no stream wrote are not written: the file is extended, which reads
@@ -45,10 +54,8 @@
 {
     if (zero_tail != 0 && ::ftruncate(fd, static_cast<off_t>(planned.entry.uncompressed_size)) != 0)
         return fail(QuastorError::io(errno));
-    std::optional<mode_t> mode;
-    if (planned.entry.unix_mode() != 0)
-        mode = static_cast<mode_t>(planned.entry.unix_mode() & 07777);
-    else if (created)
+    std::optional<mode_t> mode = archived_mode(planned);
+    if (!mode && created)
         mode = 0666 & ~umask;
     if (mode && mode != created && ::fchmod(fd, *mode) != 0)
         return fail(QuastorError::io(errno));
